The printed drive layout shows pLBA:0 both for an element described by the table at LBA 0 and for one that got no partition entry. Mark elements missing from the table before them, so that a reader can spot partitions the rebuilt tables leave out.

printDriveLayout writes e.parentTableLBA after "pLBA:" for each element, and nothing else on that line tells whether a table really describes the element. The field defaults to 0, and 0 is also the LBA of the MBR. A file system that found no free slot therefore reads just like one that the MBR describes. Within the printed layout, the only way to notice is to compare its start with the entries printed under the table, which is easy to miss in a log.

The layout is ordered by start, and an element gets its entry in the table that precedes it. While printing, I can therefore remember the last table passed and look for the element's start among its entries. Printing another value for an unset parentTableLBA would not work, because the field cannot tell "unset" from "MBR". A new flag on FsCandidate would reach beyond this job, while the entries already hold the answer. I keep the pLBA value and put "(no entry) " after it, so described elements print exactly as they do now.

Take a table at 0 whose four slots are used, followed by a file system at 5000 with 1000 sectors that none of them names. Today its line starts "-> [[5000:5999] dl.valid Sects:1000 pLBA:0 " and goes on with the type. With the marker, it reads "pLBA:0 (no entry) " before the type. If one of the slots starts at 5000, the line stays as it is. The first table has no table before it and gets no marker, and neither does anything in a layout without tables. A later table that lacks its link is marked like a file system.

Free slots need care: they hold start 0 by default, so a volume at LBA 0 would seem to be described by any unused slot unless the search skips them. I match on the start alone, so two file systems with the same start count as described when either has an entry; comparing sizes or types as well could raise false markers if the repair adjusts an element later. Tests should pin down the full table, the volume at LBA 0 behind an MBR with free slots, an unlinked later table, and a layout without tables. Any expected text that already covers an element without an entry still has to be checked.

@@ -133,6 +133,15 @@
     e.setLE32(PE_SECTOR_COUNT, count);
 }
 
+// Whether a used entry of the table starts at startLBA. Free slots hold start 0
+// and must not pass for the entry of an element at LBA 0.
+bool hasEntryAt(const FsCandidate& table, u32 startLBA) {
+    return std::any_of(table.entries.begin(), table.entries.end(),
+                       [startLBA](const FsCandidateEntry& e) {
+                           return !isFree(e) && e.startLBA == startLBA;
+                       });
+}
+
 // The last sector of a run, as the log shows it: -1 for an empty run at 0.
 i64 lastSector(u32 start, u32 sectors) {
     return static_cast<i64>(start) + sectors - 1;
@@ -354,12 +363,19 @@
 } // namespace DL
 
 void printDriveLayout(std::ostream& os, const FsCandidateList& layout) {
+    // The table that precedes the element, where its entry belongs.
+    const FsCandidate* table = nullptr;
     for (const FsCandidate& e : layout) {
         os << "-> [[" << e.startLBA << ':' << lastSector(e.startLBA, e.layoutSectors) << "] ";
         if (!e.valid)
             os << '!';
         os << "dl.valid "
            << "Sects:" << e.layoutSectors << " pLBA:" << e.parentTableLBA << ' ';
+        // A pLBA of 0 alone could also mean the MBR.
+        if (table != nullptr && !hasEntryAt(*table, e.startLBA))
+            os << "(no entry) ";
+        if (e.isPartitionTable)
+            table = &e;
         if (!e.isPartitionTable) {
             os << '(' << partitionTypeName(e.fscode()) << " File System)";
         } else {
